The kill test for the bus file trusts that its probe always starts. If the fork fails, the run can look like a clean exit, or SIGKILL can go to every process the user may signal. If the report file cannot be opened, the probe runs anyway and prints into the test's own output. A missing probe binary ends without an explanation, and a child that cannot be waited for passes for a success. In the tool-edit test, a fatal check during the writes aborts the whole program. These cases should end as ordinary test failures that state the cause.

`RunAndKill` uses the results of `open` and `fork` without looking at them. Everything after that depends on `pid` being a real child and `out` being a real descriptor. When either assumption is wrong, the function still returns a `Child` that looks plausible, and the callers judge the bus file from it. A reliability test needs its own machinery to fail loudly, so I want these cases closed first.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent path continues. With a delay of zero the polling loop never runs, `ended` stays false and the code calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, possibly the whole login session or the build agent. The delays of the kill rounds are random, so a very short one is probably possible.

With a longer delay the same failure is quieter but misleading. `waitpid(-1, ..., WNOHANG)` with no children returns -1, which equals `pid`, so `ended` becomes true. `child.status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The calibration assertion accepts exactly that, and the start-up time is then derived from a probe that never existed. If another child does exist, waiting for -1 can even reap that one instead.

A failed `open` has a different effect. `out` is -1, `dup2(out, 1)` fails unnoticed, and the probe runs with the standard output it inherited from the test. It really changes the bus file, but its reports go to the console and not to the file that is parsed afterwards. The test would then compare a changed bus with a report that is missing.

Waiting has a hole too. If SIGCHLD is ignored, and that disposition survives an exec, the kernel discards the child's status and `waitpid` ends with -1 and ECHILD. The present loop compares only with `pid`, so it polls until the deadline, sends a signal to a process that is gone, ignores the second failure and returns status 0. For a run without steps this again looks like success.

I want a way to say that there was no usable run at all. A flag `ran` on `Child` does that: it is true only when the child started and its end was collected, and otherwise `failure` holds the reason. I considered giving `status` an initial value that decodes as neither exited nor signalled, but that depends on how the platform packs the wait status. An explicit flag is portable and reads better in the assertions.

I also considered throwing an exception from `RunAndKill`. The tool-edit test calls it inside a `std::thread`, though, and an exception that escapes a thread function calls `std::terminate`. Returning the failure as data works the same way on the main thread and on the writer thread, and it fits the `failure` text the struct already has.

For the waits, a small `WaitFor` repeats `waitpid` while it is interrupted with EINTR, because an interruption says nothing about the child. Its result then has three meanings: 0 for still running, `pid` for ended and -1 for a real error. The polling loop continues only on 0, so an error stops it at once. In that case I do not call `kill`, since the process number may no longer belong to our child.

A missing or unusable program is a separate case, because the fork does succeed. Today the child leaves with code 127 and writes nothing, so the failure text is empty. I let the child write a line beginning with `failed to execute` and the path into the report file before it exits with 127. The parser already puts any line that does not begin with `confirmed` into `failure`. So `ran` stays true here, and the exit code together with the text tells what happened.

The child currently builds its argument vector after the fork. In the tool-edit test that fork happens on a second thread while the main thread is working, and allocating between `fork` and `execv` in a multithreaded process is best avoided. I therefore prepare both the argument vector and the failure line beforehand, which leaves only `dup2`, `execv`, `write` and `_exit` for the child. If `dup2` fails, the child exits without executing anything, so the probe can never write to the wrong output.

The callers need little. Calibration has to assert `ran` before it decodes the status, because a run that never happened carries status 0. The kill rounds should do the same, otherwise the message claims that the probe ended by itself. The last run gets a matching expectation, so the cause appears beside whatever else fails there. None of the existing checks is removed or weakened.

The tool-edit test has a related problem around its writer thread. A fatal gtest assertion returns from the test function, and if that happens while `probe` is still joinable, the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the program, and the failure is buried under the abort. A local object declared after the thread, which joins in its destructor if the thread is still joinable, covers every way out of the function. The cost is that a failed check waits for the writer to finish, which its 120 second limit bounds.

Three new cases can pin this down without special privileges. A report path inside a folder that does not exist must give `ran` false, a text that starts with `cannot open` and a bus file identical to the one before; under the present code the probe would have written steps 0 to 3. A path to a program that does not exist must give exit code 127 and the exact text `failed to execute` followed by that path, where today the text is empty. With SIGCHLD ignored, a run from 0 to -1 must give `ran` false and a text starting with `cannot wait for the probe`, where today it returns status 0.

I leave the failed fork without a test. Provoking one would need a process limit, which root is normally not bound by, and which counts the other processes of the same user too. The branch is short: it saves `errno`, closes `out` and returns before any wait or signal. The SIGCHLD case has to restore the previous disposition right after the run, before its expectations, so that later tests in the same process can still wait for their children.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,37 +63,73 @@
 }
 
 struct Child {
+    bool ran = false;  // started and its end collected; if not, failure says why and status means nothing
     int status = 0;
     bool killed = false;
     std::vector<long> confirmed;
-    std::string failure;  // a "failed" line, or unparsable output
+    std::string failure;  // why it did not run, a "failed" line, or unparsable output
     std::chrono::steady_clock::duration elapsed{};
 };
 
-// Starts the probe from first_step, kills it after delay (unless it ends by itself first).
+// The result of a run that could not be started or waited for; error is the errno of the failure.
+Child NotRun(const std::string &what, int error) {
+    Child child;
+    child.failure = what + ": " + std::strerror(error);
+    return child;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int *status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Starts the probe from first_step, kills it after delay (unless it ends by itself first). Check
+// ran before anything else: it is false when there was no child or its end could not be collected.
 Child RunAndKill(const std::vector<std::string> &argv, std::chrono::microseconds delay, const std::string &out_path) {
+    // Whatever allocates comes before the fork: another thread of the test may be running.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string exec_failure = "failed to execute " + argv[0] + "\n";
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        return NotRun("cannot open " + out_path, error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out);
+        return NotRun("cannot fork for the probe", error);
+    }
     if (pid == 0) {
-        dup2(out, 1);
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        if (dup2(out, 1) == 1) {
+            execv(args[0], args.data());
+            if (write(1, exec_failure.data(), exec_failure.size()) < 0) _exit(126);
+        }
         _exit(127);
     }
     close(out);
     Child child;
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    bool ended = false;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && !ended; now = std::chrono::steady_clock::now()) {
+    pid_t ended = 0;  // 0: still running, pid: ended, -1: the wait failed
+    for (auto now = std::chrono::steady_clock::now(); now < deadline && ended == 0; now = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(1)));
-        ended = waitpid(pid, &child.status, WNOHANG) == pid;
-    }
-    if (!ended) {
+        ended = WaitFor(pid, &child.status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &child.status, 0);
-    }
+        ended = WaitFor(pid, &child.status, 0);
+    }
+    if (ended != pid) {
+        const int error = errno;
+        return NotRun("cannot wait for the probe", error);
+    }
+    child.ran = true;
     child.elapsed = std::chrono::steady_clock::now() - (deadline - delay);
     child.killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
     std::istringstream lines(zumf_test::ReadFile(out_path));
@@ -224,6 +262,7 @@
     // the rest within its first 30 ms of steps. Start-up takes longer in the sanitizer build, so
     // it is measured first: a run without steps.
     const Child calibration = RunAndKill(ProbeArgs(0, -1), std::chrono::seconds(5), bus_.dir() + "/probe.out");
+    ASSERT_TRUE(calibration.ran) << calibration.failure;
     ASSERT_TRUE(WIFEXITED(calibration.status) && WEXITSTATUS(calibration.status) == 0) << calibration.failure;
     const int startup_us =
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(calibration.elapsed).count());
@@ -239,6 +278,7 @@
     for (int round = 0; round < kKills; ++round) {
         const std::chrono::microseconds delay(which(random) == 0 ? early(random) : late(random));
         const Child child = RunAndKill(ProbeArgs(next_step, next_step + 1000000), delay, out_path);
+        ASSERT_TRUE(child.ran) << "round " << round << ": " << child.failure;
         ASSERT_TRUE(child.killed) << "round " << round << ": the probe ended by itself (status " << child.status
                                   << "): " << child.failure;
         ASSERT_TRUE(child.failure.empty()) << "round " << round << ": " << child.failure;
@@ -277,6 +317,7 @@
 
     // The bus is still usable: a last run to its end.
     const Child last = RunAndKill(ProbeArgs(next_step, next_step + 20), std::chrono::seconds(5), out_path);
+    EXPECT_TRUE(last.ran) << last.failure;
     EXPECT_FALSE(last.killed) << "the last run did not finish within 5 s";
     EXPECT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << last.failure;
     EXPECT_EQ(last.confirmed.size(), 21u);
@@ -305,6 +346,13 @@
         writer = RunAndKill(ProbeArgs(0, kSteps - 1), std::chrono::seconds(120), out_path);
         running = false;
     });
+    // A fatal check below returns at once; the writer must be joined before its thread object goes.
+    struct Joiner {
+        std::thread &thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{probe};
     const std::vector<std::string> env = bus_.ProgramEnvironment();
     bool alarm[2] = {false, false};
     const Rom roms[2] = {packet_rom_, file_rom_};
@@ -338,4 +386,34 @@
     EXPECT_GE(edits_while_writing, 10) << "the edits did not overlap the writes";
 }
 
+// RunAndKill itself: a run that goes wrong must say so and not pass for one that ended well.
+TEST_F(BusFileKill, ARunWhoseReportCannotBeOpenedStartsNoProbe) {
+    const std::string before = zumf_test::ReadFile(bus_.BusFilePath());
+    const Child child = RunAndKill(ProbeArgs(0, 3), std::chrono::seconds(5), bus_.dir() + "/missing/probe.out");
+    EXPECT_FALSE(child.ran);
+    EXPECT_FALSE(child.killed);
+    EXPECT_TRUE(child.confirmed.empty());
+    EXPECT_EQ(child.failure.rfind("cannot open ", 0), 0u) << child.failure;
+    EXPECT_EQ(zumf_test::ReadFile(bus_.BusFilePath()), before) << "a probe wrote to the bus unreported";
+}
+
+TEST_F(BusFileKill, AProgramThatCannotBeExecutedIsNamedInTheFailure) {
+    const std::string missing = bus_.dir() + "/no_such_probe";
+    const Child child = RunAndKill({missing}, std::chrono::seconds(5), bus_.dir() + "/probe.out");
+    ASSERT_TRUE(child.ran) << child.failure;
+    EXPECT_FALSE(child.killed);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 127) << "status " << child.status;
+    EXPECT_EQ(child.failure, "failed to execute " + missing);
+}
+
+TEST_F(BusFileKill, ARunWhoseEndCannotBeCollectedIsNoSuccess) {
+    // With SIGCHLD ignored the system drops the status of an ended child and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Child child = RunAndKill(ProbeArgs(0, -1), std::chrono::seconds(5), bus_.dir() + "/probe.out");
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(child.ran);
+    EXPECT_FALSE(child.killed);
+    EXPECT_EQ(child.failure.rfind("cannot wait for the probe: ", 0), 0u) << child.failure;
+}
+
 }  // namespace
